The settings file stores how each database reports its VAT keys M, EM and AHK, but the tests of that file never touch these cases. A save could lose a case, leave a deleted database's case to the entry that takes its number, or write cases nobody changed, and every check would still pass.

Please cover that a changed case survives a save and a load, that default cases are not written, that a deleted entry takes its case with it, that a missing reason becomes the standard one, and that an unknown code is reported while the default stands.

The opening comment of this test file lists what it covers: the parameters, the numbered sections with the gap rule, the Item-n lists and the sealed passwords. VAT cases are not in that list, although `DatabaseSettings` declares them as part of a DATABASE-nn section. They are stored as `VatCase` plus the key for the code and `VatReason` plus the key for the reason, and only where a case differs from its default. A case decides how an invoice is reported, so losing one silently matters more than losing a display text.

The weakness is easiest to see in the test that deletes the second of three databases. It adds rows a, b and c, saves, deletes index 1 and saves again. All three rows have default cases, so neither save has a case to write. Suppose the second save left a `VatCaseAHK` line behind in section 02. The check for `[DATABASE-02]` followed by the server, path and user name of c would still match, because it compares only the start of the section. The check that `/two.fdb` is gone would pass as well, and c would then report its AHK key with the setting of a deleted database.

I therefore give row b a case that differs from the default: AHK with the code HO, where the declared default is ATK. After the first save, the text must contain `VatCaseAHK=HO`. That check makes the later one meaningful, because the absence of a key proves nothing if the key was never written. After the deletion and the second save, neither `VatCase` nor `VatReason` may occur anywhere in the text. Searching for the bare prefixes is enough, since a and c keep their defaults and have nothing of their own to store.

I put the case on b rather than on c on purpose. The existing checks on sections 01 and 02 compare a run of consecutive lines, and a case on a or c would make them depend on where the VAT lines stand within a section. The declarations do not promise that position, and these tests have no reason to fix it. With b as the carrier, the old checks keep exactly their present meaning.

The round trip deserves a test of its own. One entry is saved untouched first, and the file must then hold no VAT key at all. Next, M is set to AAM with the reason "Alanyi mentes". The saved text must contain `VatCaseM=AAM` and `VatReasonM=Alanyi mentes`, each as a whole line, and must not contain `VatCaseEM` or `VatCaseAHK`. I choose a reason of my own instead of the standard one because the declaration does not settle clearly whether a standard reason is written out, whereas a different one has to be. The text is plain ASCII, so the check does not depend on the encoding of the file.

After the load I compare the whole `VatCaseTable` with the saved one instead of comparing single fields. The class has its own equality, so one comparison covers the code, the reason and the scope flag of all three keys. The list of stored problems must be empty too, because a valid case must not be reported as unusable. The test then resets M and saves again, after which both of its keys must be gone. Without that step, a save that only ever adds VAT keys would pass.

The second new test starts from text that a person could type. `VatCaseM=AAM` without a reason must load with the standard reason of AAM. I take that reason from `findVatCaseCode` rather than copying the Hungarian text, because the wording belongs to the code table and a change there should not break a test of the settings file. The pointer is checked before use, so a missing code fails the test cleanly instead of crashing it.

The same text holds `VatCaseEM=UNKNOWN`. This is a good bad value, because the authority does know the code, yet the table of accepted codes excludes it. The EM key must stay at its default, and `storedProblems` must hold exactly one message. I check that the message contains `DATABASE-01` and `EM`, since the declaration promises that it names section and key. I leave the rest of the Hungarian sentence alone, because it is wording for a user.

Saving that list again pins down what becomes of the refused value. The entry now holds the default for EM, so `VatCaseEM` must disappear from the file. The following load must report no problem and must still give AAM for M. This matters because one bad line must not cost the database its valid setting beside it.

The only supporting change is an include of `server/registry/vat_cases.h`. The list header already pulls it in, but the tests now name `VatCase`, `VatCaseCode` and `findVatCaseCode` directly, so they should include the header that declares them. The opening comment gains the VAT cases so that it stays a true summary. I leave `editDatabaseEntry` out: its description says that it overwrites server, path, user name and password, which probably means that the cases stay, but I would want to confirm that before a test depends on it.

@@ -1,5 +1,6 @@
 // FiscoraServer.ini: the parameters with their bounds, the numbered database sections with the
-// gap rule, the Item-n lists, and passwords sealed in an owner-only file.
+// gap rule, the VAT cases of a database, the Item-n lists, and passwords sealed in an owner-only
+// file.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "common/secret_box.h"
 #include "server/registry/database_list.h"
 #include "server/registry/server_config.h"
+#include "server/registry/vat_cases.h"
 #include "tests/support/temp_dir.h"
 
 namespace fiscora::server::registry {
@@ -134,8 +136,11 @@
     list.AddDatabaseEntry("a", "/one.fdb", "U1", "p1");
     list.AddDatabaseEntry("b", "/two.fdb", "U2", "p2");
     list.AddDatabaseEntry("c", "/three.fdb", "U3", "p3");
-    ServerConfig c = config();
-    SaveDatabaseList(list, c);
+    // Only the row deleted below has a VAT case of its own, so none may be left at the end.
+    ASSERT_EQ(list[1].entry.VatCases.set("AHK", "HO"), "");
+    ServerConfig c = config();
+    SaveDatabaseList(list, c);
+    EXPECT_NE(fileText().find("VatCaseAHK=HO"), std::string::npos);
     list.deleteDatabaseEntry(1);
     // The second save has one row fewer. It must also remove the old third section, or the next
     // load would read "c" twice.
@@ -148,6 +153,9 @@
         << text;
     EXPECT_EQ(text.find("DATABASE-03"), std::string::npos) << text;
     EXPECT_EQ(text.find("/two.fdb"), std::string::npos) << text;
+    // "c" takes over the number 02, but not the VAT case that was stored under it.
+    EXPECT_EQ(text.find("VatCase"), std::string::npos) << text;
+    EXPECT_EQ(text.find("VatReason"), std::string::npos) << text;
 
     DatabaseList loaded;
     LoadDatabaseList(loaded, c);
@@ -234,6 +242,64 @@
     EXPECT_EQ(list[0].entry.Password, "fresh");
 }
 
+TEST_F(ServerConfigTest, VatCasesAreStoredOnlyWhereTheyDifferFromTheDefault)
+{
+    DatabaseList list;
+    list.AddDatabaseEntry("srv", "/erp.fdb", "SYSDBA", "p");
+    ServerConfig c = config();
+    SaveDatabaseList(list, c);
+    EXPECT_EQ(fileText().find("VatCase"), std::string::npos);
+    EXPECT_EQ(fileText().find("VatReason"), std::string::npos);
+
+    ASSERT_EQ(list[0].entry.VatCases.set("M", "AAM", "Alanyi mentes"), "");
+    SaveDatabaseList(list, c);
+    const std::string text = fileText();
+    EXPECT_NE(text.find("\r\nVatCaseM=AAM\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nVatReasonM=Alanyi mentes\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("VatCaseEM"), std::string::npos) << text;
+    EXPECT_EQ(text.find("VatCaseAHK"), std::string::npos) << text;
+
+    DatabaseList loaded;
+    LoadDatabaseList(loaded, c);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].entry.VatCases, list[0].entry.VatCases);
+    EXPECT_TRUE(loaded[0].storedProblems.empty());
+
+    // Back at the default, the case leaves the file again.
+    loaded[0].entry.VatCases.reset("M");
+    SaveDatabaseList(loaded, c);
+    EXPECT_EQ(fileText().find("VatCaseM"), std::string::npos);
+    EXPECT_EQ(fileText().find("VatReasonM"), std::string::npos);
+}
+
+TEST_F(ServerConfigTest, AMissingVatReasonIsTheStandardOneAndAnUnknownCodeIsReported)
+{
+    writeText("[DATABASE-01]\r\nServer=srv\r\nPath=/erp.fdb\r\nUserName=SYSDBA\r\n"
+              "VatCaseM=AAM\r\nVatCaseEM=UNKNOWN\r\n");
+    DatabaseList list;
+    ServerConfig c = config();
+    LoadDatabaseList(list, c);
+    ASSERT_EQ(list.size(), 1u);
+    const VatCaseCode* standard = findVatCaseCode("AAM");
+    ASSERT_NE(standard, nullptr);
+    const VatCase stored = list[0].entry.VatCases.at("M");
+    EXPECT_EQ(stored.caseCode, "AAM");
+    EXPECT_EQ(stored.reason, standard->reason);
+    // The refused code leaves the default in place and is reported with its section and key.
+    EXPECT_TRUE(list[0].entry.VatCases.isDefault("EM"));
+    ASSERT_EQ(list[0].storedProblems.size(), 1u);
+    const std::string problem = list[0].storedProblems[0];
+    EXPECT_NE(problem.find("DATABASE-01"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("EM"), std::string::npos) << problem;
+
+    // A save drops the refused code and keeps the good case beside it.
+    SaveDatabaseList(list, c);
+    EXPECT_EQ(fileText().find("VatCaseEM"), std::string::npos);
+    LoadDatabaseList(list, c);
+    EXPECT_EQ(list[0].entry.VatCases.at("M"), stored);
+    EXPECT_TRUE(list[0].storedProblems.empty());
+}
+
 TEST_F(ServerConfigTest, ItemListsAreConsecutiveFromZeroAndRewrittenWhole)
 {
     // Item-2 is missing, so reading ends after Item-1.
